The tests that fork assume their setup always works. If a process can't be created, they go on to wait for a child that doesn't exist and report a misleading status. The broken-pipe test can also pass without proving anything when the test runner was started with SIGPIPE ignored or blocked. Such setup failures should be reported as what they are, and the broken-pipe test should hold under any launcher.

Both tests compare the result of fork with 0 only, so -1 is treated as the process id of a child. The parent then calls waitpid with -1, which means "any child". With no child around, that call returns -1 too, so the comparison with child succeeds and only the untouched status of -1 fails. In the loop this can repeat for up to 50 rounds, and none of the messages says that fork was refused, for instance because of a process limit.

The broken-pipe test has a quieter weakness. An ignored signal stays ignored across fork and execl, and a blocked one stays blocked. If whatever starts the tests ignores SIGPIPE, the write to the closed pipe merely fails with EPIPE, and the child exits with 0 even if the library does nothing about the signal. The result of dup2 is unchecked as well: if it fails, the child logs to the inherited standard error, and status 0 again says nothing about a broken pipe.

In the loop, an ASSERT after fork looks natural but is wrong. It would return while stop is still false, and the destructors of the jthreads would then wait for loops that only look at stop. So I record the failure with ADD_FAILURE and break, which leads to the code after the loop that sets stop and clears the threads. In the broken-pipe test nothing is running, so an ASSERT is fine once the write end is closed. In both places I save errno straight after fork, because close or the building of the message may change it.

For the signal, I restore SIG_DFL and unblock SIGPIPE in the child, before execl. Doing it in the parent would change the state of the whole test process and would need undoing. Signals pending in the parent are not inherited by the child, so unblocking can't deliver an old one. If any of these steps or dup2 fails, the child leaves with 2, which keeps it apart from the 1 used when execl fails. The library promises that its calls return to the caller in every case, so the stricter setup asks for nothing new of it.

Take a fork that fails with EAGAIN in round 7. Today that round reports status -1 against 0, and the loop carries on; afterwards it reports round 7 with the system's text for EAGAIN and ends the loop. Now take a runner started with SIGPIPE ignored and a library that leaves the signal alone. Today the status is 0 and the test passes; with the default action restored, the signal ends the child, the status is 13 on Linux, and the test fails as it should. With a library that copes with the broken pipe, the status is 0 in both cases. The existing check for 0 already pins this down, so it stays as it is.

@@ -1,9 +1,12 @@
 /// What only POSIX has: forks, full devices, broken pipes; and counted allocations.
+#include <signal.h>
 #include <support/allocfault.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "environment.h"
@@ -29,6 +32,12 @@
   }
   for (int round = 0; round < 50; ++round) {
     const pid_t child = fork();
+    if (child < 0) {
+      const int forkError = errno;
+      // No ASSERT: it would return while stop is false, and joining the threads would never end.
+      ADD_FAILURE() << "round " << round << ": fork: " << std::strerror(forkError);
+      break;
+    }
     if (child == 0) {
       // If the child hangs, SIGALRM ends it and the nonzero status fails the round instead of
       // blocking the test.
@@ -65,13 +74,23 @@
   close(ends[0]);
   const std::string program = emitProgram();
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    dup2(ends[1], STDERR_FILENO);
+    // An ignored or blocked SIGPIPE is inherited, through execl also. Whoever started the tests may
+    // have left it so, and then the signal could not end the child whatever the library does.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(2);
+    if (sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) _exit(2);
+    // Without the pipe as its standard error the child would prove nothing.
+    if (dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) _exit(2);
     execl(program.c_str(), program.c_str(), "levels", static_cast<char*>(nullptr));
     // Reached only if execl fails.
     _exit(1);
   }
   close(ends[1]);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
